The import tests check in different ways that a rejected or failed import leaves the user's files alone. The test with three bad cells checks neither file afterwards, the dry run and read-only tests look at the equipment file only, and a leftover file is noticed only under two fixed names. Please make those tests, the refusal cases and the failed write prove that both files are unchanged and that nothing else is left in the folder. Also cover a dry run that adds a unit, --force with a bad cell, and imports where opening, reading, creating or renaming files fails.

An import replaces two files that belong together, the equipment file and its name list. When it refuses or fails, the important promise is that neither file changes and that no temporary file is left lying around. The tests state this promise several times, but each one verifies a different part of it, so a regression can slip through depending on which test happens to meet it.

ReportsEveryBadCellOnItsOwnLine is the weakest one. It compares the whole error text, including "Nothing was written", and then ends without reading either file. Its CSV has Hard set to 1 for unit 1, which is a valid cell next to a bad one. If the import wrote that cell and still printed the three problems, the test would pass. With a check of the files at the end, the claim in the message is compared with what is on disk.

DryRunListsTheChangesAndWritesNothing and RefusesToWriteAReadOnlyFile both compare only eqp with demoEqp. Their CSV changes Soft alone, so the name list is neither touched by the input nor looked at afterwards. For the read-only test I want a CSV that renames unit 7 as well, because only then does an unchanged txt say anything about the refusal. A tool that replaced the list before noticing the read-only equipment file would pass today and fail with the new input.

The refusal cases and AFailedWriteLeavesBothFilesAsTheyWere go further, since they compare both files and then ask whether eqp + ".new" or bck.TXT exists. That catches leftovers only under those two names. A stray file called Equip97.txt.new, for example, gives false for both fileExists calls, and the test stays green.

So I put the check in one place, in a ToolImport fixture derived from ToolFiles. It compares both files with the demo bytes, collects the names in the folder, and expects exactly Equip97.eqp, Equip97.txt and units.csv. For the same stray Equip97.txt.new the set has four names instead of three, and the failure prints them. The two old name checks are contained in this comparison, so nothing is lost by replacing them.

I could instead add txt + ".new" to the list of forbidden names. That is smaller, but it repeats the weakness, because the test would have to know each name the tool might choose. ToolFiles is documented as a folder that holds the demo equipment file and its name list, and each of these tests writes the CSV itself, so the complete contents are known. Listing them needs only std::filesystem and std::set. The defaulted comparison in system_files.h already requires C++20, so both are available.

ToolImport is an alias of ToolFiles today. Turning it into a class keeps the test suite name, and the tests that use it still get the same members by inheritance. ToolImportRefuses has to derive from ToolImport instead of ToolFiles to reach the shared check. The helper stays local to the import tests, because tool_fixture.h serves other tests that have no use for it.

The dry run needs one more case. Changing a value of an existing unit keeps the equipment file's length, whereas adding a unit makes both files grow. A row for unit 60 named Scout Car, with class 3, Soft 4 and nation2 128, should be listed as added and followed by the dry-run line. Afterwards both files must still hold the demo bytes. This is the case in which a dry run that leaked a write would do the most harm.

The --force option deserves a case of its own, since a user may read it as permission to write whatever can be written. I use a CSV that sets Soft to 9 for unit 7 and to 256 for unit 3. The first row is fine, and the second cannot be stored in a byte. The expected result is status 2, the message for row 3, column B, and an untouched folder. That pins down both that the bad value is refused and that the good row is not applied on its own.

For failures of the file system, the present lines make WriteAt fail. FailingFiles can fail other kinds of call in the same way, and an import cannot do without some of them. Opening and reading are needed to get at the equipment file, and createNew is the only call in SystemFiles that makes a new file. If any of these keeps failing, nothing can have been created, so the strict check of the folder is justified. A small parameterized suite covers the three calls, with the call's name as the test's name.

I do not pin the wording of the errors in that suite. The text for a failed write is known from the existing test, but the texts for the other three are probably different, and guessing them would make the tests fragile. Status 2 and a non-empty error output are enough, because the subject here is what happens to the files. The failed write keeps its own test and its own message check.

I leave out Sync, Close, SetAccess and SyncFolder. Some of these may happen after a file has already taken its place, and it still has to be checked what the tool promises then. A sweep with failAfter over each call in turn has the same difficulty, as it would need an expected outcome for failures that come late. It could follow once that behaviour is settled.

Rename gets a separate test. When each rename fails, a replacement file may already have been written, but it cannot take its place, so both files must keep their bytes and the status must be 2. I compare only the two contents there and do not demand an empty folder, because the treatment of bck.TXT at that stage is something I would have to confirm first. The class after it, ListRenameFails, covers the later point where only the list's rename fails, so the two tests complement each other.

The scopes around FailingFiles matter. The object is installed for its lifetime, so the check has to run after the closing brace, as the existing failure test does. I keep that shape, which means that the files are inspected with the real file layer back in use and an injected error cannot disturb the inspection itself.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "data/system_files.h"
 #include "support/failing_files.h"
@@ -124,7 +126,20 @@
     }
 }
 
-using ToolImport = ToolFiles;
+class ToolImport : public ToolFiles {
+  protected:
+    // Both files hold the demo files' bytes, and nothing but the test's CSV stands next to them:
+    // no temporary file and no backup, whatever its name.
+    void expectNothingWritten() const {
+        EXPECT_EQ(contentOf(eqp), demoEqp);
+        EXPECT_EQ(contentOf(txt), demoTxt);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"Equip97.eqp", "Equip97.txt", "units.csv"}));
+    }
+};
 
 TEST_F(ToolImport, ReadsACsvAsASpreadsheetSavesIt) {
     writeFile(csv, std::string("\xEF\xBB\xBF") + "Soft,Unit,Name,Cost\r\n" +
@@ -161,7 +176,16 @@
                               "value).\nDry run: nothing was written"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(contentOf(eqp), demoEqp);
+    expectNothingWritten();
+}
+
+TEST_F(ToolImport, DryRunOfANewUnitLetsNeitherFileGrow) {
+    writeFile(csv, "Unit,Name,Class,Soft,nation2\r\n60,Scout Car,3,4,128\r\n");
+    const ToolResult result = runTool({"import", csv, eqp, "--dry-run"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("unit 60 \"Scout Car\": added"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Dry run: nothing was written"), std::string::npos) << result.out;
+    expectNothingWritten();
 }
 
 struct Refusal {
@@ -169,17 +193,14 @@
     std::string message;
 };
 
-class ToolImportRefuses : public ToolFiles, public ::testing::WithParamInterface<Refusal> {};
+class ToolImportRefuses : public ToolImport, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ToolImportRefuses, ABadCellWithItsRowAndColumnAndWritesNothing) {
     writeFile(csv, GetParam().csv);
     const ToolResult result = runTool({"import", csv, eqp});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    EXPECT_EQ(contentOf(eqp), demoEqp);
-    EXPECT_EQ(contentOf(txt), demoTxt);
-    EXPECT_FALSE(fileExists(eqp + ".new"));
-    EXPECT_FALSE(fileExists(folder.file("bck.TXT")));
+    expectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,15 +249,27 @@
               "row 3, column C \"Hard\": \"-1\" is not a number from 0 to 255\n"
               "Nothing was written: " +
                   csv + " has 3 problems.\n");
+    expectNothingWritten();
+}
+
+// --force is for values that check reports, not for cells that no byte can hold.
+TEST_F(ToolImport, ForceWritesNeitherABadCellNorTheGoodRowBeforeIt) {
+    writeFile(csv, "Unit,Soft\r\n7,9\r\n3,256\r\n");
+    const ToolResult result = runTool({"import", csv, eqp, "--force"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("row 3, column B \"Soft\": \"256\" is not a number from 0 to 255"),
+              std::string::npos)
+        << result.err;
+    expectNothingWritten();
 }
 
 TEST_F(ToolImport, RefusesToWriteAReadOnlyFile) {
-    writeFile(csv, "Unit,Soft\r\n7,9\r\n");
+    writeFile(csv, "Unit,Name,Soft\r\n7,New Name,9\r\n");
     ::chmod(eqp.c_str(), 0444);
     const ToolResult result = runTool({"import", csv, eqp});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("is read-only"), std::string::npos);
-    EXPECT_EQ(contentOf(eqp), demoEqp);
+    expectNothingWritten();
 }
 
 TEST_F(ToolImport, AFailedWriteLeavesBothFilesAsTheyWere) {
@@ -248,10 +281,47 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("Could not write the temporary file"), std::string::npos);
     }
+    expectNothingWritten();
+}
+
+struct FailingCall {
+    std::string name;
+    FailingFiles::Call call;
+};
+
+class ToolImportFails : public ToolImport, public ::testing::WithParamInterface<FailingCall> {};
+
+// Calls that an import cannot do without; while one of them fails, no file can come into being.
+TEST_P(ToolImportFails, AndLeavesTheFolderAsItWas) {
+    writeFile(csv, "Unit,Name,Soft\r\n7,New Name,9\r\n");
+    {
+        FailingFiles files;
+        files.failCall(GetParam().call, data::errorIo());
+        const ToolResult result = runTool({"import", csv, eqp});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_FALSE(result.err.empty());
+    }
+    expectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ToolImportFails,
+    ::testing::Values(FailingCall{"Open", FailingFiles::Call::Open},
+                      FailingCall{"ReadAt", FailingFiles::Call::ReadAt},
+                      FailingCall{"CreateNew", FailingFiles::Call::CreateNew}),
+    [](const auto& tested) { return tested.param.name; });
+
+TEST_F(ToolImport, WhenEveryRenameFailsBothFilesStayAsTheyWere) {
+    writeFile(csv, "Unit,Name,Soft\r\n7,New Name,9\r\n");
+    {
+        FailingFiles files;
+        files.failCall(FailingFiles::Call::Rename, data::errorIo());
+        const ToolResult result = runTool({"import", csv, eqp});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_FALSE(result.err.empty());
+    }
     EXPECT_EQ(contentOf(eqp), demoEqp);
     EXPECT_EQ(contentOf(txt), demoTxt);
-    EXPECT_FALSE(fileExists(eqp + ".new"));
-    EXPECT_FALSE(fileExists(folder.file("bck.TXT")));
 }
 
 // The list cannot take its place after the equipment file has: the old units are put back.
